The document of a run is used without ever being constructed. KAVRIN2A treats zeroed storage as a finished DOCUMENTATION, although some of its members have constructors, and it calls INIT without the platform that INIT expects. When a test platform unwinds out of a run, the cleanup returns string buffers to whichever heap is installed, and the members are never destroyed. The document should be a properly constructed object that runs on the installed platform. On unwinding, it should return its buffers to its own heap and be destroyed before its storage is freed. Untouched pages must stay untouched.

KAVRIN2A asks NEWZEROED for sizeof(DOCUMENTATION) bytes, casts the pointer to DOCUMENTATION* and starts using it. That is enough for plain fields whose zero state is their starting state, but DOCUMENTATION also has STAGE, CON and STRINGS. STAGER has a user-written constructor and owns its state through a unique_ptr, so in raw zeroed storage that pointer is null where a constructed stager probably has its state allocated. The first operation that needs the state would then most likely go through a null pointer.

The INIT call has a related fault. INIT is declared with a PLATFORM& first and the file name second, and it makes that platform the machine of the run. The present call passes only PARAMSTR(1), so it does not match the declaration. The right argument is THEPLATFORM(), the installed platform, because the header of KAVRIN2A promises that it works in-process on whatever platform is installed.

The third fault is in DOCUMENTFREE, which matters when a test platform leaves the run by unwinding. It calls RELEASESTRINGS with whatever heap is installed at that moment. Buffers are handles that are resolved through the installed heap, and the run's buffers belong to D->STRINGS. Once a step has been unwound, the process's own heap is probably installed again. A handle of 1 from the run's heap would then be looked up in the wrong arena, where it is either not held, which a debug build treats as a caller's mistake, or belongs to someone else. Under the new lines an ONHEAP on D->STRINGS is in force during the release, so handle 1 means the buffer the document took. The ONHEAP sits in a block of its own, so the previous heap is back before the destructor takes STRINGS away.

For construction I use placement new in the same zeroed storage. A plain new expression would lose the page alignment and the untouched pages that the comment above DOCUMENTFREE asks for. The form without parentheses is deliberate: DOCUMENTATION() would value-initialise the object, which writes zeros over the whole of it first and touches every page. Without parentheses only the members that have initialisers or constructors are written. This relies on the plain fields having no initialisers of their own, so that they keep the zeros already in the storage. The language does not strictly promise that those zeros survive, so I state the reliance in a comment at the construction.

Construction can itself be left early. The stager's constructor probably allocates, and KAVRIN2A sets OUTOFMEMORY as the new handler, which on a test platform can unwind. If a single owner took the pointer only after construction, the storage would leak in that case. So I split the ownership: STORE holds the raw storage and frees it, while DOCUMENT holds the constructed object and only ends it. Locals are destroyed in reverse order, so the object always ends before its storage goes back. The null check on STORE still calls OUTOFMEMORY before anything is constructed.

MYDOC keeps its name, type and linkage, since other files may refer to it. It is set right after construction and cleared before the destructor runs, so it never points at a destroyed document, and I say so where it is defined. The comment on REPORT needs a small correction, because the constructor now writes some members earlier. What matters is that REPORT is written before INIT reads that page.

With one argument UNIT, the present lines leave STAGE as zero bytes and offer INIT one argument where it takes two. Under the new lines STAGE, CON and STRINGS are constructed and INIT receives the installed platform together with "UNIT". The summary text, the order of RUN, the summary and DONE, and the final HALT(0) are unchanged.

A test should run a valid unit twice in one process on a fake platform and expect the same output and status both times. It should also end a run with a fatal diagnostic and one with a failed file operation, then check that MYDOC is null and that MEMAVAIL gives the same figure as before the run. A debug build with the address sanitizer would be the most useful place for these cases.

@@ -11,8 +11,10 @@
 #include "runtime/console.h"
 #include "runtime/heap.h"
 #include "runtime/lock.h"
+#include "runtime/platform.h"
 #include "runtime/process.h"
 
+// The document of the run under way: null until it is constructed and once it is destroyed.
 DOCUMENTATION* MYDOC = nullptr;
 
 namespace {
@@ -95,13 +97,25 @@
   for (int ROW = 0; ROW < 7; ++ROW) WRITELN(BANNERLINE(BANNERROW(ROW), UTF8));
 }
 
-// Zeroed storage for the document, aligned to a page, fresh pages untouched until used, and its
-// return with every buffer it still holds when the run is left by an unwinding test platform.
-struct DOCUMENTFREE {
+// The return of the document's zeroed storage, which is aligned to a page, fresh pages untouched
+// until used. The storage has a holder of its own, so that it goes back even when the run is left
+// while the document is being constructed in it.
+struct STOREFREE {
+  void operator()(void* STORE) const { FREEZEROED(STORE, sizeof(DOCUMENTATION)); }
+};
+
+// The end of the document when the run is left by an unwinding test platform: every buffer it
+// still holds goes back to its own heap, whichever heap is installed by then, and its members are
+// destroyed. The storage stays with its holder.
+struct DOCUMENTEND {
   void operator()(DOCUMENTATION* D) const {
-    D->RELEASESTRINGS();
+    {
+      // Gone again before the heap it names is destroyed with the document.
+      const ONHEAP OWN(&D->STRINGS);
+      D->RELEASESTRINGS();
+    }
     if (MYDOC == D) MYDOC = nullptr;
-    FREEZEROED(D, sizeof(DOCUMENTATION));
+    D->~DOCUMENTATION();
   }
 };
 
@@ -124,12 +138,15 @@
   // One run at a time writes into the folder: a second one waits here, before it reads the
   // settings or looks for what a killed run left.
   LOCKRUNFOLDER(OWNFOLDER, ".");
-  void* STORE = NEWZEROED(sizeof(DOCUMENTATION));
+  const std::unique_ptr<void, STOREFREE> STORE(NEWZEROED(sizeof(DOCUMENTATION)));
   if (STORE == nullptr) OUTOFMEMORY();
-  std::unique_ptr<DOCUMENTATION, DOCUMENTFREE> DOCUMENT(static_cast<DOCUMENTATION*>(STORE));
+  // No parentheses after the type: they would write zeros over the whole document and so touch
+  // every page. The fields without a constructor keep the zeros of the storage.
+  const std::unique_ptr<DOCUMENTATION, DOCUMENTEND> DOCUMENT(new (STORE.get()) DOCUMENTATION);
   MYDOC = DOCUMENT.get();
-  MYDOC->REPORT = CONSOLEREPORT;  // written first: a fresh page that is read first is mapped twice
-  MYDOC->INIT(PARAMSTR(1));
+  // Written before INIT reads its page: a fresh page that is read first is mapped twice.
+  MYDOC->REPORT = CONSOLEREPORT;
+  MYDOC->INIT(THEPLATFORM(), PARAMSTR(1));
   MYDOC->RUN();
   WRITELN(VIEW(CSTR(MYDOC->COUNTHINTS) + " hints and " + CSTR(MYDOC->COUNTWARNINGS) + " warnings"));
   MYDOC->DONE();
